When two season runs overlap in one working directory, they interfere with each other's client option file (kestro-client.cnf). A run writes that file before it holds the directory lock and deletes it after the lock is released. A run that is waiting can therefore lose its file, and a run that gives up can delete the file of the one still working, whose database client then cannot log in. A run should touch the option file only while it holds the directory. If the file cannot be written, the run should still exit with the write status; a quiet run should then print its summary line too.

The option file has a fixed name, `kPasswordOptionFile`, in the working directory, so every run there shares it. `shell_command.h` says it is used when a pre-command is configured and the password is not plain; without a pre-command the password travels in `MYSQL_PWD`. `RunLock` exists because runs share the directory's files, and this file is one of them. At present it is the one the lock does not cover.

The cause is the order of calls. `kestrostatsS` calls `passPasswordThroughEnvironment(config)` before `seasonRun`, and only `seasonRun` creates the `RunLock` and calls `acquire`. At the other end, `lock` is a local of `seasonRun`, so it is released when that function returns, and `removePasswordOptionFile()` runs after that. Both the write and the delete therefore happen without the lock.

Take run A working and run B started a moment later with the same configuration. B writes kestro-client.cnf and then waits inside `acquire`. A finishes, `seasonRun` returns and A's lock is gone, and then A deletes kestro-client.cnf. B now gets `LockResult::kTaken` and goes on, but the file it wrote is missing, so its first client start probably fails to log in. This is the ordinary waiting case that the lock is meant to make safe, not a rare interleaving. With the new order B writes nothing while it waits. A deletes its file while still holding the lock, and B writes its own once it has the lock.

The second case is a run that gives up. Suppose B's `lock_wait_seconds` is 0 while A is still working. B writes the file, gets `LockResult::kBusy`, prints that nothing was read and returns `Failure::kLocked`. `kestrostatsS` then calls `removePasswordOptionFile()` all the same, and A's file disappears under it. Any client A starts afterwards has no option file to read. With the new order B returns from the `kBusy` case before it reaches either password call, so A's file stays as A wrote it. The exit status is still the one for `kLocked`.

The handover therefore has to sit inside the lifetime of the lock. I split `seasonRun` in two. The part from `SeasonRun s(config)` to the returned status becomes `lockedRun`, and `seasonRun` keeps the lock, the handover, the call and the removal. `lockedRun` leaves early when `loadCountingRules` fails and normally at its end. With the split, both exits come back to one place where the file is removed, before `lock` goes out of scope.

Moving just the two calls into the existing function body would mean a second `removePasswordOptionFile()` before the early return for the counting rules, and one more for any early return added later. A small guard object with a destructor would also work, provided it is declared after `lock` so that it is destroyed first. That makes correctness depend on declaration order, which is easy to disturb. The split shows the order in plain statements, and it also ensures that `SeasonRun`, with its database session, is destroyed before the file is removed. Taking the lock in `kestrostatsS` would fix the order too, but it would spread the lock's results over a function that otherwise handles arguments and output.

The delayed handover is safe for the `MYSQL_PWD` route as well. The environment only has to be set before the first client starts, and `seasonRun` sets it before `lockedRun` creates the `SeasonRun` that does the database work. Between the old place of the call and the new one there is only the lock, and `acquire` needs no password.

One visible difference follows when the option file cannot be written. Today `kestrostatsS` prints the error and returns at once. In the new order the same error text is printed from `seasonRun`, which returns `Failure::kWrite`, so the exit status is the same. A quiet run then goes through the block under `quiet.active()` and also writes its summary line, with 0 new games and the exit status, just as it already does for a lock it could not get. Also, if the directory is busy and the file is unwritable at the same time, the run now reports the lock, because it no longer tries to write.

If the handover fails, `removePasswordOptionFile()` is not called, as is the case today. I keep that, since this change is about when the file is touched, not about what counts as a failed write.

A test needs a pre-command and a password that is not plain. It can hold kestrostats-s.lock itself, place a kestro-client.cnf with known content and start a run with `lock_wait_seconds` at 0. The run should exit with status 6 and the file should be unchanged, where today it would be gone. A second test should hold the lock while a run waits, check that the waiting run creates no option file, then release the lock and check that its client finds the file and that the file is gone when the run ends. The case of an unwritable file deserves a check for status 5 and, under `-q`, for the summary line.

@@ -246,9 +246,36 @@
   return line;
 }
 
-// The run once the configuration is read: the lock, every log, the site.
+// The run while it holds the working directory: every log, the site.
 // Returns the first failure (each was named as it happened); `games` the
 // number of new games.
+Failure lockedRun(const SeasonConfig& config, const std::vector<std::string>& logs, const RunClock& clock,
+                  const QuietOutput& quiet, int& games) {
+  SeasonRun s(config);
+  if (std::string problem; !loadCountingRules(config, s.rules, problem)) {
+    printError(problem + "; nothing was read");
+    return Failure::kUsage;
+  }
+  waitForProcessorSecond();
+
+  ProgressLine progress(quiet.realOutput());
+  if (quiet.onTerminal()) s.progress = &progress;
+  int count = static_cast<int>(logs.size());
+  for (int i = 0; i < count; ++i) processLog(s, logs[i], i + 1, count);
+  if (config.make_season_site && !s.status.failed()) makeSeasonSite(s);
+  progress.finish();
+
+  if (s.run.game_count == kFirstGameCount) std::printf("No valid games were detected in the log file.\n");
+  cleanUpTempFiles();
+  games = s.run.game_count - kFirstGameCount;
+  printRunSummary(clock, kTitle, count, games);
+  return s.status.first();
+}
+
+// The run once the configuration is read: the lock, the password for the
+// client, then lockedRun(), whose results it returns. The client's option
+// file is shared by the runs of a directory like their temporary files, so
+// it is written and removed only while this run holds the lock.
 Failure seasonRun(const SeasonConfig& config, const std::vector<std::string>& logs, const RunClock& clock,
                   const QuietOutput& quiet, int& games) {
   RunLock lock;
@@ -263,25 +290,13 @@
       printError(lock.problem() + "; nothing was read");
       return Failure::kWrite;
   }
-  SeasonRun s(config);
-  if (std::string problem; !loadCountingRules(config, s.rules, problem)) {
-    printError(problem + "; nothing was read");
-    return Failure::kUsage;
-  }
-  waitForProcessorSecond();
-
-  ProgressLine progress(quiet.realOutput());
-  if (quiet.onTerminal()) s.progress = &progress;
-  int count = static_cast<int>(logs.size());
-  for (int i = 0; i < count; ++i) processLog(s, logs[i], i + 1, count);
-  if (config.make_season_site && !s.status.failed()) makeSeasonSite(s);
-  progress.finish();
-
-  if (s.run.game_count == kFirstGameCount) std::printf("No valid games were detected in the log file.\n");
-  cleanUpTempFiles();
-  games = s.run.game_count - kFirstGameCount;
-  printRunSummary(clock, kTitle, count, games);
-  return s.status.first();
+  if (!passPasswordThroughEnvironment(config)) {
+    printError(std::string("could not write the client's option file ") + kPasswordOptionFile + "; nothing was read");
+    return Failure::kWrite;
+  }
+  const Failure failure = lockedRun(config, logs, clock, quiet, games);
+  removePasswordOptionFile();
+  return failure;
 }
 
 }  // namespace
@@ -312,13 +327,8 @@
     return exitStatusOf(refused.failure);
   }
   warnIfPasswordReadable(config);
-  if (!passPasswordThroughEnvironment(config)) {
-    printError(std::string("could not write the client's option file ") + kPasswordOptionFile + "; nothing was read");
-    return exitStatusOf(Failure::kWrite);
-  }
   int games = 0;
   Failure failure = seasonRun(config, logs, clock, quiet, games);
-  removePasswordOptionFile();
   if (quiet.active()) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!quiet.writeLine(summaryLine(static_cast<int>(logs.size()), games, seconds, failure)) &&
